The fake device enumerator remembers only one notification client. When two clients register, Notify reaches only the later one, and unregistering that one leaves the earlier client forgotten, although nobody unregistered it. The real platform notifies each registered client, so tests with more than one listener check the wrong thing.

Each client should stay registered until it is unregistered, and Notify should reach all of them, newest first. It should return the newest client's result, or the first failure if that client succeeds and an older one fails. Client() should give the newest client still registered. Behaviour with a single client must stay the same.

Today the registration state is one atomic pointer, client_. RegisterEndpointNotificationCallback stores the client there and overwrites whatever it held. UnregisterEndpointNotificationCallback does a compare_exchange_strong against its argument, so it empties the slot only if that client is still in it. Notify loads the pointer once and either returns E_FAIL for null or calls that one client. This is enough for one listener, but it loses information as soon as there are two.

Take clients A and B. After Register(A) and Register(B) the slot holds B, so Notify calls B and A hears nothing. After Unregister(B) the slot is null and Notify returns E_FAIL, although A is still registered. The existing comment covers only the opposite order, where Unregister(A) leaves B in place. With the new code, Notify calls B and then A in the first situation. In the second, client_ goes back to A and Notify calls A.

The cause is that a single pointer cannot remember what it replaced, so I need a list of registrations. The natural home would be a member of FakeDeviceEnumerators, but I want its declaration and its callers to stay as they are. I therefore keep a file-local table in which each entry carries its owner, its client and a growing id, guarded by one mutex. The owner field keeps separate FakeDeviceEnumerators objects apart. client_ stays, because Client() reads it, and it now always follows the newest entry of its owner.

Registering and unregistering go through one helper, SetRegistered. It first drops any entry for the same owner and client, then adds a fresh one if asked, and finally updates the slot. Dropping first matters when a client registers twice. Today a single Unregister is enough to empty the slot after Register(A) and Register(A), and Notify calls A once. Keeping at most one entry per client preserves both results, whereas counting registrations would change them. Unregistering an unknown client still finds nothing to remove and still answers S_OK.

For delivery, the obvious approach is to copy the list and walk the copy. I reject it for two reasons. It allocates on each Notify, which is unwelcome in a fake that may be driven heavily while allocations matter. Worse, if B's callback unregisters A, the copy still holds A, and the fake would call a client that may already be destroyed. Instead, Notify looks up the next entry before each call, asking for the newest id below the one it has just served. An entry that has gone in the meantime is simply not found.

Going from newest to oldest has two more benefits. The first client called is the one that is called today, so a single listener sees no difference. A client that registers during delivery gets an id above those still to be visited, so the current notification does not reach it and the loop always ends. The mutex is released before each callback, and SetRegistered calls no client while holding it. A client can therefore register or unregister from inside OnPropertyValueChanged without deadlocking.

Notify still has to return one HRESULT for several calls. With one client it must be exactly that client's result, including a success code such as S_FALSE. With several, I start from the newest client's result and replace it only when it is a success and an older client fails. If B returns S_OK and A returns E_FAIL, Notify returns S_OK today because A is never called, and it will return E_FAIL. Callers mostly compare the result with S_OK, so a failing older listener should not be hidden from them. With no client at all, the answer remains E_FAIL.

The table outlives any single owner, which adds one duty. A later FakeDeviceEnumerators can be placed at the same address and would inherit leftover entries. The destructor therefore removes the slot's client repeatedly until the slot is null, after it has revoked the class object. One race stays as it is today: if another thread unregisters and destroys a client between the lookup and the call, the fake calls a dead object. Holding the mutex across the call would close that gap, but it would bring back the deadlock, so tests still have to order those two steps themselves.

A test should register two clients and check that both receive the key, newest first. It should then unregister the newer one and expect Client() to be the older one and Notify to reach it. Other useful cases are a client that unregisters the other from its callback, a double registration undone by one Unregister, and a failing older client.

@@ -1,7 +1,7 @@
 /*
  * Registers a class object whose enumerators all act on one FakeDeviceEnumerators: they log to it,
- * follow its config and share its single client slot. Registering fills the slot, unregistering
- * empties it, and Notify calls the client it holds. Enumerators keep a plain pointer to that
+ * follow its config and share its registered clients. Its client slot holds the newest of them, and
+ * Notify calls each one, newest first. Enumerators keep a plain pointer to that
  * owner, so it must outlive them.
  */
 #include "tests/support/fake_device_enumerator.h"
@@ -9,8 +9,12 @@
 #include "tests/support/fake_class_factory.h"
 #include "tools/com_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// A client registered with one owner. Ids only grow, so a higher id is a later registration.
+struct Registration {
+    const FakeDeviceEnumerators* owner;
+    IMMNotificationClient* client;
+    std::uint64_t id;
+};
+
+// The registrations of all owners, oldest first. The lock is not held while a client is called, so
+// a client may register or unregister from inside a notification.
+std::mutex gRegistrationsLock;
+std::vector<Registration> gRegistrations;
+std::uint64_t gLastId = 0;
+
+// The owner's newest registration with an id below `before`, or an empty one. Needs the lock.
+Registration NewestBelow(const FakeDeviceEnumerators* owner, std::uint64_t before) {
+    for (auto it = gRegistrations.rbegin(); it != gRegistrations.rend(); ++it)
+        if (it->owner == owner && it->id < before) return *it;
+    return {};
+}
+
+// Adds or removes a client and points the owner's slot at the newest one left. A client has at
+// most one registration; registering it again makes it the newest.
+void SetRegistered(FakeDeviceEnumerators* owner, IMMNotificationClient* client, bool registered) {
+    std::lock_guard<std::mutex> guard(gRegistrationsLock);
+    const auto same = [&](const Registration& r) { return r.owner == owner && r.client == client; };
+    gRegistrations.erase(std::remove_if(gRegistrations.begin(), gRegistrations.end(), same), gRegistrations.end());
+    if (registered) gRegistrations.push_back({owner, client, ++gLastId});
+    owner->client_.store(NewestBelow(owner, UINT64_MAX).client);
 }
 
 class FakeEnumerator final : public lfxhost::ComObject<IMMDeviceEnumerator, IID_IMMDeviceEnumerator> {
@@ -37,7 +71,7 @@
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
         owner_->log_->Add("Register(" + PointerText(client) + ")");
         if (FAILED(owner_->config_.registerResult)) return owner_->config_.registerResult;
-        owner_->client_.store(client);
+        SetRegistered(owner_, client, true);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
@@ -46,10 +80,9 @@
             client->AddRef();
             client->Release();
         }
-        // Empties the slot only if it still holds this client: after Register(A) and Register(B),
-        // Unregister(A) leaves B in place. The answer is S_OK either way.
-        IMMNotificationClient* expected = client;
-        owner_->client_.compare_exchange_strong(expected, nullptr);
+        // Other clients stay registered: after Register(A) and Register(B), Unregister(B) puts A
+        // back in the slot. The answer is S_OK even for a client that was not registered.
+        SetRegistered(owner_, client, false);
         return S_OK;
     }
 
@@ -72,12 +105,25 @@
     });
 }
 
-FakeDeviceEnumerators::~FakeDeviceEnumerators() { CoRevokeClassObject(cookie_); }
+FakeDeviceEnumerators::~FakeDeviceEnumerators() {
+    CoRevokeClassObject(cookie_);
+    // A later owner may get this address and must not inherit these clients.
+    while (IMMNotificationClient* client = client_.load()) SetRegistered(this, client, false);
+}
 
 HRESULT FakeDeviceEnumerators::Notify(const PROPERTYKEY& key) {
-    // Loaded once, so the null check and the call use the same pointer even if another thread
-    // unregisters in between.
-    IMMNotificationClient* client = client_.load();
-    if (client == nullptr) return E_FAIL;
-    return client->OnPropertyValueChanged(WIDE("{0.0.0.00000000}.{fake-endpoint}"), key);
+    HRESULT result = E_FAIL;
+    std::uint64_t before = UINT64_MAX;
+    for (;;) {
+        // Looked up anew for each call, so a client that an earlier callback unregistered is not
+        // called.
+        std::unique_lock<std::mutex> guard(gRegistrationsLock);
+        const Registration next = NewestBelow(this, before);
+        guard.unlock();
+        if (next.client == nullptr) return result;
+        const HRESULT hr = next.client->OnPropertyValueChanged(WIDE("{0.0.0.00000000}.{fake-endpoint}"), key);
+        // The newest client's result stands unless it is a success and an older client fails.
+        if (before == UINT64_MAX || (SUCCEEDED(result) && FAILED(hr))) result = hr;
+        before = next.id;
+    }
 }
